When a folder for the listening socket cannot be created, the server hides the cause and fails later with an error about the socket itself. The startup message should name the first folder that could not be created and say why, so the operator knows what to fix.

MakeParents calls mkdir for each folder on the way to the socket and discards every result. serveSocket then goes straight on to ListenUnix, whose error is the only one printed. Take "/opt/tools/run/s.sock" for a user who may not write to /opt, with /opt/tools missing. mkdir fails on /opt/tools with "Permission denied" and on /opt/tools/run with "No such file or directory", and then the bind fails. The operator most likely reads "No such file or directory" for the socket, which says nothing about permissions on /opt.

I make MakeParents return a base::Status and stop at the first folder it can neither create nor find. serveSocket prints that error in the form it already uses for a failed listen and returns false. The example then gives "listen /opt/tools/run/s.sock: mkdir /opt/tools: Permission denied". Keeping the "listen <path>: <error>" form matters because serveSocket promises it for a socket that cannot be bound, and main already exits with 1 on false.

A failed mkdir is normal for folders that exist, so it cannot count as an error by itself. Ignoring only EEXIST is the obvious filter, but it accepts a regular file standing where a folder is needed, and it would reject an existing folder if a filesystem answered with some other errno. Checking with stat that a directory is there covers both cases. The errno from mkdir has to be saved first, because stat may overwrite it. For "/tmp/s.sock", mkdir on /tmp fails with EEXIST, stat finds a directory, and startup continues to ListenUnix as it does today.

A test should pin down two failures: a parent that is a regular file, which should give "File exists" with that file's path, and a missing folder under an unwritable one, run as an ordinary user because root bypasses the permission check. It should also confirm that existing parents and missing but creatable ones still lead to a listening socket.

@@ -17,15 +17,24 @@
 namespace pelkoremote {
 namespace {
 
-// Creates the folders of `dir` that are missing, each with mode 0700.
-void MakeParents(const std::string& path) {
+// Creates the folders above `path` that are missing, each with mode 0700.
+// The error names the first one that is not there and could not be made.
+base::Status MakeParents(const std::string& path) {
   auto slash = path.rfind('/');
-  if (slash == std::string::npos || slash == 0) return;
+  if (slash == std::string::npos || slash == 0) return base::Ok();
   std::string dir = path.substr(0, slash);
   for (std::size_t at = 1; at != std::string::npos;) {
     at = dir.find('/', at + 1);
-    ::mkdir(dir.substr(0, at).c_str(), 0700);
+    const std::string folder = dir.substr(0, at);
+    if (::mkdir(folder.c_str(), 0700) == 0) continue;
+    int err = errno;  // before stat can overwrite it
+    // A folder that exists already is fine, whatever mkdir said about it.
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      return base::ErrnoError("mkdir " + folder, err);
+    }
   }
+  return base::Ok();
 }
 
 // The accepted connections whose loops are still running, and a count of
@@ -85,7 +94,10 @@
 bool serveSocket(const Service& service, const std::string& path) {
   const base::Context& token = service.root;
   ::unlink(path.c_str());
-  MakeParents(path);
+  if (auto made = MakeParents(path); !made) {
+    std::fprintf(stderr, "listen %s: %s\n", path.c_str(), made.error().text().c_str());
+    return false;
+  }
   auto listener = base::ListenUnix(path, 0600);
   if (!listener) {
     std::fprintf(stderr, "listen %s: %s\n", path.c_str(), listener.error().text().c_str());
